The direct-pixels tests compare the effects' steps but do not check the final frame. Plain and direct drawing should also match there. When a drawn effect is stopped after its first step, the final frame should leave the complete new picture and untouched surroundings, since users keep looking at that result.

The comparison loop draws steps on the `plain` and `direct` plays until the steps run out, and then only checks that `direct` has no more steps. `DrawFinalFrame` is not called at that point. It is declared as copying the whole new picture onto the rectangle, and its result is what stays on screen. A stale clip or a leftover of the direct path could therefore spoil the last picture while every step comparison passes.

I draw the final frame on both plays right after the existing `HasMoreSteps` check and compare the surfaces with `FirstDifference`. This reuses the parameterised sizes, including the small-source case `TPixelCase{90, 50, 8, false, false, true}`. Equality alone is not enough, because both modes could be wrong in the same way. I also want an absolute expectation, and I put it in a separate test with a plain 60x40 rectangle. Working out the expected pixels for clipped or small sources would repeat the clipping rules inside the test, so those cases keep only the comparison.

The separate test stops each effect after one step, because the final frame then has to replace a picture that is probably still mostly old or partly black. `qtfNone` and `qtfCut` are skipped, as they have nothing to draw. The `HasMoreSteps` guard keeps the test from asking for a step that an effect does not have.

For 60x40 the destination is 69x47 and the rectangle starts at (4,3). The pixel there starts as `OldPixel(0, 0)`, 0x800000, and must end as `NewPixel(0, 0)`, 0x008000. The pixel at (64,3), just right of the rectangle, must stay `BorderPixel(64, 3)`, 0x410340. A copy one column too wide would put `kBeyondPixel`, 0xFFFFFF, there. Under the present lines neither mistake in the final frame is noticed. With the new checks either one fails with its coordinates and the effect's display name.

@@ -94,6 +94,10 @@
             ++step;
         }
         EXPECT_FALSE(direct.Steps.HasMoreSteps()) << EffectDisplayName(effect);
+        plain.Steps.DrawFinalFrame(plain.Dest.DC, plain.Source.DC);
+        direct.Steps.DrawFinalFrame(direct.Dest.DC, direct.Source.DC);
+        EXPECT_EQ(FirstDifference(plain.Dest, direct.Dest), "")
+            << EffectDisplayName(effect) << ", final frame";
     }
 }
 
@@ -103,6 +107,24 @@
                                            TPixelCase{50, 81, 3, false, true},
                                            TPixelCase{140, 61, 200, true, true}, TPixelCase{20, 12, INT_MAX},
                                            TPixelCase{90, 50, 8, false, false, true}));
+
+// The final frame of an effect stopped after its first step shows the whole new picture, and the
+// surroundings of the rectangle stay as they were.
+TEST(DirectPixelsFinalFrame, CoversAStoppedEffectWithTheWholeNewPicture) {
+    const TPixelCase c{60, 40, 8};
+    TTestSurface expected(c.W + 9, c.H + 7);
+    expected.Fill([&](int x, int y) {
+        const bool inside = x >= 4 && x < 4 + c.W && y >= 3 && y < 3 + c.H;
+        return inside ? NewPixel(x - 4, y - 3) : BorderPixel(x, y);
+    });
+    for (int effect = 0; effect < qelDrawnEffectCount + 4; ++effect) {
+        if (effect == qtfNone || effect == qtfCut) continue; // nothing to draw
+        TPlay play(c, effect, true, Table());
+        if (play.Steps.HasMoreSteps()) play.Steps.DrawStep(play.Dest.DC, play.Source.DC);
+        play.Steps.DrawFinalFrame(play.Dest.DC, play.Source.DC);
+        EXPECT_EQ(FirstDifference(expected, play.Dest), "") << EffectDisplayName(effect);
+    }
+}
 
 // The dissolve drawn by rows reveals the union of the step's squares in every tile (tiles clipped at the
 // right and bottom edges), and nothing else.
